Several checks in the dialog key tests can pass without testing what they claim. A radio group with another control between its buttons is cut short or skipped. A group is only tabbed out of forwards, so a stray tab stop before the checked button goes unseen, and the test passes even if no group is found. A label with "&&" before its mnemonic is ignored. An F1 case whose page is missing tests whichever page is open. The wrong-value test never confirms that the first check gave its message, or that leaving the field repeats it. These cases should be exercised or fail clearly.

Several of the weaknesses here are of one sort: a test walks a template or a list of pages, does not find what it expects, and goes on as if it had checked something. A regression in the program can then pass unnoticed. I want each of these places either to exercise the case or to fail with a message that names it.

The radio groups are the clearest bug. The inner loop that collects `group` runs only while `controls[j].kind` is `Radio`, so the first control of another kind ends the group. The program has a wider idea of a group: `Button::radioGroup` is documented as running from the button with the group style to the last radio button before the next group. An edit or a static between two radio buttons does not end it.

Take a template with a `Radio` that has the `Group` style, then an `Edit`, then a second `Radio`, then a control that starts the next group. Today the loop collects the first button, stops at the edit, and `group.size() < 2` skips the group silently. With the new rule, the edit is passed over, the second button is collected, and the control with the `Group` style ends the walk. The group has two buttons, provided both are shown and enabled, and its keys are tested.

I could call `radioGroup` itself instead of reading the template. But then the test would take its expectation from the code that also moves the focus, and a mistake in that function would move both together. Building the group from the template keeps the expectation independent, so I put that in a small helper, `radioGroupAt`. It is still called at each control in turn, so whether a button is shown and enabled is judged when its group is reached, as now.

The second gap in that test is the direction of travel. It presses Tab on `stop`, then Shift+Tab on whatever has the focus, and expects to be back on `stop`. Suppose the checked button is the second of three and the first is wrongly a tab stop too. Tab from the second leaves the group, Shift+Tab comes back to the second, and nothing looks wrong. Pressing Shift+Tab from the second lands on the first, which is in the group, so the backward trip exposes the fault.

The same steps therefore run in both directions, through a `pressTab` helper that sends either Tab or Shift+Tab and pumps the events. Each direction starts by giving `stop` the focus again and asserting that it has it. This way, a failed forward trip does not spoil the backward one. The arrow key checks that follow still start with the focus expected on `stop`.

There is also a null pointer hidden there. If Tab left the focus nowhere, `after` would be null. The search in `group` would not find it, so the check that Tab left the group would pass, and the next `QTest::keyClick` would get a null widget. An assertion on `after` turns that into an ordinary failure.

Finally, the radio test has no lower bound: if no group of two buttons were found anywhere, it would pass without pressing a key. I count the groups it walks and expect more than zero at the end. I keep the count over the three sheets together. A count per sheet would be stricter, but it would rest on the contents of each template, which I would have to check first.

In `mnemonicAwayFrom`, the search looks at the first `&` of a static's text and gives up on the whole label if the next character is also `&`. For a label such as "Gain && &Offset", the first `&` is the escaped one, so the label is skipped, although Alt+O is a real mnemonic. The platform layer already has `parseMnemonic`, which treats "&&" as a shown ampersand and returns the mnemonic letter in upper case. For that label it gives `O`. For "Gain && Offset" it gives no letter, and the label is still passed over.

Using `parseMnemonic` is better than extending the hand-written scan, because escaping rules are easy to get half right twice. The upper case makes no difference to the key press, since `QTest` maps both cases of a letter to the same key. I keep the function's return type and its 0 for "none", so its callers need no change. I also limit the result to ASCII, because it is returned as a `char`.

The F1 test looks for the page by comparing `templateId()` with `c.page` and shows it if it matches. If none matches, it presses F1 on the page that happens to be open. When that page belongs to the same guide section as the missing one, the case passes. I look the page up first and assert that it exists, with the sheet and template number in the message. The value 0 stands for a case that names no page, so it must keep skipping the lookup.

In the wrong-value test, the assertion before `leave` covers only the focus. If the first check gave no message but the focus stayed in the field, and leaving it gave one, the row would pass. Yet the contract in the dialog layer is that a failing check shows its message and that a deliberate check tells it again, once. So I compare `before` with `emptied`, the count taken before the wrong value is typed, and expect exactly one message.

Counting alone also accepts the wrong message on leaving, for example one about a different field. I keep the text of the message from the check and expect the same text after `leave`. The field still holds the same wrong value, so the same validation should fail in the same way. `lastMessage` searches the script's record from the end for a message box, because that record can also hold dialogs and other interactions.

None of the present expectations is dropped or loosened. The newly reached groups and the backward trips do put more of the program under test, so the suite has to be run on a desktop. If one of them fails there, I would look at the dialog's group handling first. The two documented rules, one tab stop per group and a group that lasts until the next one, are what these checks pin down.

@@ -166,6 +166,14 @@
 int messagesAsked(const plat::ModalScript& script) {
     return int(std::count_if(script.asked().begin(), script.asked().end(),
                              [](const auto& a) { return a.kind == plat::ModalScript::Kind::MessageBox; }));
+}
+
+// The text of the latest message box asked ("": none yet).
+std::string lastMessage(const plat::ModalScript& script) {
+    const auto& asked = script.asked();
+    const auto last = std::find_if(asked.rbegin(), asked.rend(),
+                                   [](const auto& a) { return a.kind == plat::ModalScript::Kind::MessageBox; });
+    return last != asked.rend() ? last->text : std::string();
 }
 
 bool shownAndEnabled(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
@@ -223,19 +231,19 @@
     {Opens::UniversalFile, 191, CUfcDlg::IDC_DISTANCE, "Object Distance"},
 };
 
-// The static of `page` with a mnemonic whose following control is no the
-// field: its letter, 0 when the page has none.
+// The static of `page` with a mnemonic whose following control is not the
+// field: its letter in upper case, 0 when the page has none. A "&&" in the
+// text is a shown '&', the mnemonic may still come after it.
 char mnemonicAwayFrom(plat::Dialog& page, int field) {
     const auto& controls = page.dialogTemplate().controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const auto& c = controls[i];
-        const std::size_t amp = c.text.find('&');
-        if (c.kind != plat::res::Ctl::Static || amp == std::string::npos || amp + 1 >= c.text.size()) continue;
-        if (c.text[amp + 1] == '&') continue;
+        if (controls[i].kind != plat::res::Ctl::Static) continue;
+        const int key = plat::parseMnemonic(controls[i].text).key;
+        if (key <= 0 || key > 0x7F) continue;
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const auto& next = controls[j];
             if (next.kind == plat::res::Ctl::Static || next.kind == plat::res::Ctl::GroupBox) continue;
-            if (next.id != field && shownAndEnabled(innerOf(page, next.id))) return c.text[amp + 1];
+            if (next.id != field && shownAndEnabled(innerOf(page, next.id))) return char(key);
             break;
         }
     }
@@ -316,8 +324,12 @@
                     }
                     ASSERT_TRUE(focusIn(field)) << row << ": the check";
                     const int before = messagesAsked(script);
+                    EXPECT_EQ(before - emptied, 1) << row << ": the check";
+                    const std::string told = lastMessage(script);
                     leave(how, **page, f.id, QApplication::focusWidget());
                     EXPECT_EQ(messagesAsked(script) - before, 1) << row;
+                    // The same wrong value: the same message.
+                    EXPECT_EQ(lastMessage(script), told) << row;
                     EXPECT_TRUE(focusIn(field)) << row;
                     if (auto* sheet = dynamic_cast<plat::PropertySheet*>(&w)) {
                         EXPECT_EQ(sheet->activePage(), *page) << row;
@@ -375,8 +387,11 @@
         bool open = false;
         std::string shown = "-";
         Open(script, c.sheet, [&](plat::Window& w, std::vector<plat::Dialog*> pages) {
-            for (plat::Dialog* p : pages)
-                if (p->templateId() == c.page) ShowPage(w, *p);
+            if (c.page) {
+                const auto page = std::find_if(pages.begin(), pages.end(), [&](plat::Dialog* p) { return p->templateId() == c.page; });
+                ASSERT_NE(page, pages.end()) << nameOf(c.sheet) << " has no page " << c.page;
+                ShowPage(w, **page);
+            }
             ASSERT_TRUE(Activate(w));
             QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : w.widget();
             QTest::keyClick(at, Qt::Key_F1);
@@ -404,10 +419,39 @@
 
 // ---------------------------------------------------------------- radio groups
 
+// The buttons of the radio group that starts at control `start` of the page's
+// template, those the user can choose: from the radio button with the group
+// style to the last one before the next group, also past a text or a field
+// that stands between them. Empty when no group starts there.
+std::vector<QAbstractButton*> radioGroupAt(plat::Dialog& page, std::size_t start) {
+    const auto& controls = page.dialogTemplate().controls;
+    const auto startsGroup = [&](std::size_t i) { return (controls[i].style & plat::res::cs::Group) != 0; };
+    std::vector<QAbstractButton*> group;
+    if (controls[start].kind != plat::res::Ctl::Radio || !startsGroup(start)) return group;
+    for (std::size_t i = start; i < controls.size(); ++i) {
+        if (i > start && startsGroup(i)) break;
+        if (controls[i].kind != plat::res::Ctl::Radio) continue;
+        if (auto* b = qobject_cast<QAbstractButton*>(innerOf(page, controls[i].id)); shownAndEnabled(b))
+            group.push_back(b);
+    }
+    return group;
+}
+
+// Tab (Shift+Tab when not `forward`) pressed on `at`.
+void pressTab(QWidget* at, bool forward) {
+    if (forward)
+        QTest::keyClick(at, Qt::Key_Tab);
+    else
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    plat::pumpEvents();
+}
+
 // Tab from a group's checked button leaves the group, Shift+Tab comes back to
-// it; Down and Up move to the next and the previous button of the group and
-// check it.
+// it, and the same the other way round: no other button of the group is a tab
+// stop, before the checked one or after it. Down and Up move to the next and
+// the previous button of the group and check it.
 TEST_F(DialogKeys, TabStopsOncePerRadioGroupAndTheArrowsMoveWithin) {
+    int walked = 0;   // groups found and tested
     for (Opens sheetKind : {Opens::AcquisitionSheet, Opens::AreaSheet, Opens::UniversalFile}) {
         plat::ModalScript script;
         Open(script, sheetKind, [&](plat::Window& w, std::vector<plat::Dialog*> pages) {
@@ -415,28 +459,26 @@
                 ShowPage(w, *page);
                 const auto& controls = page->dialogTemplate().controls;
                 for (std::size_t i = 0; i < controls.size(); ++i) {
-                    if (controls[i].kind != plat::res::Ctl::Radio || !(controls[i].style & plat::res::cs::Group)) continue;
-                    std::vector<QAbstractButton*> group;
-                    for (std::size_t j = i; j < controls.size() && controls[j].kind == plat::res::Ctl::Radio; ++j) {
-                        if (j > i && (controls[j].style & plat::res::cs::Group)) break;
-                        if (auto* b = qobject_cast<QAbstractButton*>(innerOf(*page, controls[j].id)); shownAndEnabled(b))
-                            group.push_back(b);
-                    }
+                    const std::vector<QAbstractButton*> group = radioGroupAt(*page, i);
                     if (group.size() < 2) continue;
+                    ++walked;
                     const std::string row = std::string(nameOf(sheetKind)) + " " + page->dialogTemplate().caption + " " +
                                             std::to_string(controls[i].id);
                     auto checked = std::find_if(group.begin(), group.end(), [](QAbstractButton* b) { return b->isChecked(); });
                     QAbstractButton* stop = checked != group.end() ? *checked : group.front();
-                    stop->setFocus(Qt::TabFocusReason);
-                    plat::pumpEvents();
-                    ASSERT_EQ(QApplication::focusWidget(), stop) << row;
-                    QTest::keyClick(stop, Qt::Key_Tab);
-                    plat::pumpEvents();
-                    QWidget* after = QApplication::focusWidget();
-                    EXPECT_TRUE(std::find(group.begin(), group.end(), after) == group.end()) << row << ": Tab stayed in the group";
-                    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
-                    plat::pumpEvents();
-                    EXPECT_EQ(QApplication::focusWidget(), stop) << row << ": Shift+Tab";
+                    // Out of the group and back in, forwards and backwards.
+                    for (const bool forward : {true, false}) {
+                        const std::string way = row + (forward ? ": Tab" : ": Shift+Tab");
+                        stop->setFocus(Qt::TabFocusReason);
+                        plat::pumpEvents();
+                        ASSERT_EQ(QApplication::focusWidget(), stop) << way;
+                        pressTab(stop, forward);
+                        QWidget* after = QApplication::focusWidget();
+                        ASSERT_NE(after, nullptr) << way << " left the focus nowhere";
+                        EXPECT_TRUE(std::find(group.begin(), group.end(), after) == group.end()) << way << " stayed in the group";
+                        pressTab(after, !forward);
+                        EXPECT_EQ(QApplication::focusWidget(), stop) << way << " and back";
+                    }
                     const std::size_t at = std::size_t(std::find(group.begin(), group.end(), stop) - group.begin());
                     QAbstractButton* next = group[(at + 1) % group.size()];
                     QTest::keyClick(stop, Qt::Key_Down);
@@ -452,6 +494,8 @@
             }
         });
     }
+    // A test that met no group has tested nothing.
+    EXPECT_GT(walked, 0) << "no radio group with two buttons to choose from";
 }
 
 } // namespace
